Dates and times as Japanese users commonly write them are refused or misread. NormalizeDate rejects "２００４／５／１", "2004年5月1日" and "平成16年5月1日", and NormalizeTime rejects "９：０５" and "9時5分". ParseHourMinutes turns "10時" into 60 and "1時30分" into 0 without complaint.

Please accept full-width separators, 年月日 dates, 昭和/平成/令和 years (also S/H/R), and 時/分/半 times. ParseHourMinutes should also take 時間 and minutes alone, such as "45分". Results keep the yyyy/mm/dd and hh:mm forms, NormalizeDate's year, month and day outputs get the parts read, and ParseDateStrict stops reporting such dates as errors.

The three readers NormalizeDate, NormalizeTime and ParseHourMinutes treat the same user's typing in different ways. ParseHourMinutes folds its text with ToHalfWidth before it looks for a colon, so "１：３０" gives 90, and the tests already expect that. NormalizeDate and NormalizeTime only call trimmed() and then search for an ASCII "/" or ":". They hand the parts to ParseInt with full-width digits intact, but they never get that far when the separator itself is full-width.

Take "２００４／５／１" in NormalizeDate. The search for "/" gives first = -1, so second is -1 as well, y, m and d stay 0, and the function returns an empty string. "９：０５" in NormalizeTime fails the same way, because colon is negative. With an input method switched on, digits and separators come out full-width together, so this is the ordinary case for such input and not a rare one.

Text with 年月日 or 時分 is a second gap. NormalizeDate and NormalizeTime refuse it cleanly, but ParseHourMinutes does worse. For "10時" there is no colon and the size is 3, so the last branch reads "0時" as the minutes, which falls back to 0, and "1" as the hours. The result is 60 where the user means 600. For "1時30分" the minutes come from "0分" and the hours from "1時3", both fall back to 0, and the result is 0. "45分" becomes four hours, which is 240.

The folding part is simple: both Normalize functions should run ToHalfWidth on the trimmed text. For a date or time that is typed in ASCII digits and separators this changes nothing. A full-width separator then follows the existing path, with the existing cuts to four and two characters and the existing range checks. "２００４／５／１" becomes "2004/5/1" and comes back as "2004/05/01".

For the Japanese marks, the tempting shortcut is to replace 年 and 月 with "/" and 時 with ":" and let the present code continue. I decide against that because the present code is forgiving in ways that would become silent errors. NormalizeTime reads a part that is not a number as 0, so "9時30分頃" would become "09:00", and "午後9時" would become midnight. Both are refused today, and a refusal is better than a wrong time.

So the written forms get readers of their own, which insist on the whole shape. ReadWrittenTime accepts digits before 時, followed by nothing, by 半, or by digits and 分, and it returns false for anything else without storing a value. ReadWrittenDate wants 年, then 月, with 日 as the last character, and it gives 0 for a part that is not a number. A month or day of 0 fails QDate::isValid, and a year of 0 fails the year check. Both readers share ReadCount, which is ParseInt without the sign, since a sign has no place between those marks.

Era years belong in the same work, because a date with 年 is often counted in an era. A small table holds 昭和, 平成 and 令和 with their letters and the year before each era's first year. "平成16" is 1988 + 16 = 2004, and 元 counts as 1. The slash form uses the same lookup, so "H16/5/1" works too. Lowercase letters need no extra handling, because the folding already makes them capitals.

I do not check that the date lies inside its era. Documents printed before an era changed can carry later years of the old one, and 平成33年 still names exactly one year, 2021. I only limit the count to 1 through 99, so that a mistyped "平成160" is refused and not turned into a far-off year.

The written form also changes one assumption in NormalizeDate. With slashes the year text is cut to four characters, so y cannot pass 9999. ReadWrittenDate takes the full number before 年, so "20045年1月1日" would give 20045, and a year padded to four digits could not show it. The final condition therefore needs an upper bound of 9999 beside the existing lower bound of 1000. That bound cannot refuse any slash date that passes today.

Order matters for compatibility. NormalizeDate tries the written form only when there are not two slashes, a case that always ends in an empty string now. NormalizeTime tries it only when there is no colon, which is also always refused now. In ParseHourMinutes the colon branch stays first, and plain digits such as "130" still reach the branches that count characters, because neither new reading matches text without a mark.

ParseHourMinutes handles two more things that NormalizeTime should not. It can return negative values, so it is not limited to clock times, and lengths of time are written "1時間30分". I shorten 時間 to 時 there before reading. Minutes alone, as in "45分", also make sense only there, whereas NormalizeTime should keep refusing them because they name no time of day. The minus is already removed before this point and applied to the total, so "-1時30分" gives -90.

Minutes above 59 follow what each function does with a colon. ParseHourMinutes does not limit them, so "1時75分" gives 135 just as "1:75" does. NormalizeTime refuses 60 and above in its final check, and hours above 24 as well, so "9時70分" and "25時" give an empty string while "24時" gives "24:00".

Callers see the difference as more accepted input and, from ParseHourMinutes, as different values for texts such as "10時". The command-line tool passes its date value through NormalizeDate, and the economy calculation reads its last date with ParseDateStrict, which probably reaches the same function. Both therefore gain the new spellings while the returned text stays yyyy/mm/dd, so stored data should not change form. The optional year, month and day pointers receive the Gregorian year and the parts read, even when the date is refused.

Tests should pin down the new readings and the refusals next to them. "２００４／５／１", "2004年5月1日", "平成16年5月1日" and "h16/5/1" should all give "2004/05/01", and "令和元年5月1日" should give "2019/05/01". "2004年13月1日" should give an empty string with month set to 13. For times, "９：０５" and "9時5分" should give "09:05" and "9時半" should give "09:30", while "午後9時" and "9時30分頃" stay refused. For ParseHourMinutes, "10時" should give 600, "1時間30分" 90 and "45分" 45, with "130" still giving 90.

@@ -6,7 +6,9 @@
  * fast ReadPlainDecimal and falls back to ReadConvertedNumber; both give values rounded half away
  * from zero as RoundHalfAway rounds, so a value read and the same value formatted by FormatFixed
  * agree. Widths count code page 932 bytes through Cp932Length, so a double-byte character fills
- * two cells. ParseDateStrict is the only function that reports to the user.
+ * two cells. Dates and times are read with half-width or full-width separators and as written in
+ * Japanese ("2004年5月1日", "平成16年5月1日", "9時5分"); they always come back as "yyyy/mm/dd" and
+ * "hh:mm". ParseDateStrict is the only function that reports to the user.
  */
 #include "base/text_utils.h"
 
@@ -313,6 +315,16 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return defaultValue;
     return static_cast<int>(v);
 }
+
+namespace {
+// The number a part of a written date or time gives, blanks around it allowed; defaultValue for
+// any other text. ParseInt also takes a sign, which has no place inside such a text.
+int ReadCount(QStringView part, int defaultValue) {
+    const QStringView s = Trimmed(part);
+    if (s.isEmpty() || HalfWidthDigit(s.front().unicode()) > 9) return defaultValue;
+    return ParseInt(s, defaultValue);
+}
+}  // namespace
 
 double RoundHalfAway(double value, int decimals) {
     if (!std::isfinite(value)) return value;
@@ -671,12 +683,40 @@
     return 0;
 }
 
+namespace {
+// Reads "9時5分", "9時半" and "9時" from half-width text. Any other text gives false and stores
+// nothing: "午後9時" or "9時30分頃" must not pass as a time with a part counted as 0.
+bool ReadWrittenTime(QStringView s, int* hours, int* minutes) {
+    const qsizetype mark = s.indexOf(QChar(u'時'));
+    if (mark < 0) return false;
+    const int h = ReadCount(s.left(mark), -1);
+    const QStringView rest = Trimmed(s.sliced(mark + 1));
+    int m = -1;
+    if (rest.isEmpty()) {
+        m = 0;
+    } else if (rest == QStringView(u"半")) {
+        m = 30;
+    } else if (rest.endsWith(QChar(u'分'))) {
+        m = ReadCount(rest.chopped(1), -1);
+    }
+    if (h < 0 || m < 0) return false;
+    // The ranges are left to the callers, which differ in what they allow.
+    *hours = h;
+    *minutes = m;
+    return true;
+}
+}  // namespace
+
 int ParseHourMinutes(const QString& text) {
     QString s = ToHalfWidth(text.trimmed());
     // "." is read as ":", and a "-" anywhere makes the result negative. So "-0.45" gives -45.
     s.replace(QLatin1Char('.'), QLatin1Char(':'));
     const bool negative = s.contains(QLatin1Char('-'));
     s.remove(QLatin1Char('-'));
+    // A length of time says "時間" where a clock time says "時"; both count hours here.
+    s.replace(QStringLiteral("時間"), QStringLiteral("時"));
+    // "45分" has no hours at all.
+    const int minutesAlone = s.endsWith(QChar(u'分')) ? ReadCount(QStringView(s).chopped(1), -1) : -1;
     int hours = 0;
     int minutes = 0;
     const qsizetype colon = s.indexOf(QLatin1Char(':'));
@@ -685,11 +725,17 @@
         // Only two minute characters are read, and minutes are not limited to 59: "1:75" gives
         // 135.
         minutes = ParseInt(s.mid(colon + 1, 2), 0);
-    } else if (s.size() < 3) {
-        hours = ParseInt(s, 0);
-    } else {
-        minutes = ParseInt(s.right(2), 0);
-        hours = ParseInt(s.left(s.size() - 2), 0);
+    } else if (minutesAlone >= 0) {
+        minutes = minutesAlone;
+    } else if (!ReadWrittenTime(s, &hours, &minutes)) {
+        // Without any separator, one or two characters are hours; of a longer text the last two
+        // are the minutes, so "130" gives 90.
+        if (s.size() < 3) {
+            hours = ParseInt(s, 0);
+        } else {
+            minutes = ParseInt(s.right(2), 0);
+            hours = ParseInt(s.left(s.size() - 2), 0);
+        }
     }
     const qint64 total = static_cast<qint64>(std::abs(hours)) * 60 + std::abs(minutes);
     const int clamped =
@@ -716,12 +762,65 @@
     return s;
 }
 
+namespace {
+// An era that years are counted in: its name, the capital that abbreviates it, and the year before
+// its first year, so that adding the count gives the Gregorian year.
+struct Era {
+    QStringView name;
+    char16_t letter;
+    int yearBefore;
+};
+
+const Era kEras[] = {
+    {u"昭和", u'S', 1925},
+    {u"平成", u'H', 1988},
+    {u"令和", u'R', 2018},
+};
+
+// The Gregorian year of a half-width era year: "平成16" and "H16" give 2004. 0 for a text that
+// names no era or has no count from 1 to 99.
+int ReadEraYear(QStringView part) {
+    const QStringView s = Trimmed(part);
+    for (const Era& era : kEras) {
+        const bool named = s.startsWith(era.name);
+        if (!named && !s.startsWith(QChar(era.letter))) continue;
+        const QStringView count = Trimmed(s.sliced(named ? era.name.size() : 1));
+        // The first year of an era is usually written "元年".
+        const int n = count == QStringView(u"元") ? 1 : ReadCount(count, 0);
+        // Years past the end of an era are taken too: papers printed before the change carry them,
+        // and they still name one year.
+        return n >= 1 && n <= 99 ? era.yearBefore + n : 0;
+    }
+    return 0;
+}
+
+// Reads "2004年5月1日" or the same with an era year from half-width text. False unless the marks
+// stand in this order with "日" at the end. A part that is not a number gives 0.
+bool ReadWrittenDate(QStringView s, int* year, int* month, int* day) {
+    const qsizetype yearMark = s.indexOf(QChar(u'年'));
+    const qsizetype monthMark = s.indexOf(QChar(u'月'), yearMark + 1);
+    if (yearMark < 0 || monthMark < 0 || !s.endsWith(QChar(u'日'))) return false;
+    const QStringView yearPart = s.left(yearMark);
+    *year = ReadEraYear(yearPart);
+    if (*year == 0) *year = ReadCount(yearPart, 0);
+    *month = ReadCount(s.sliced(yearMark + 1, monthMark - yearMark - 1), 0);
+    *day = ReadCount(s.sliced(monthMark + 1).chopped(1), 0);
+    return true;
+}
+}  // namespace
+
 QString NormalizeDate(const QString& text, int* year, int* month, int* day) {
-    const QString s = text.trimmed();
+    const QString s = ToHalfWidth(text.trimmed());
     const qsizetype first = s.indexOf(QLatin1Char('/'));
     const qsizetype second = first < 0 ? -1 : s.indexOf(QLatin1Char('/'), first + 1);
     int y = 0, m = 0, d = 0;
-    if (first >= 0) y = ParseInt(s.left(first).left(4), 0);
+    // Two slashes decide for the slash form; only other texts are tried as a written date.
+    const bool written = second < 0 && ReadWrittenDate(s, &y, &m, &d);
+    if (first >= 0 && !written) {
+        const QStringView yearPart = QStringView(s).left(first);
+        y = ReadEraYear(yearPart);
+        if (y == 0) y = ParseInt(yearPart.left(4), 0);
+    }
     if (second >= 0) {
         m = ParseInt(s.mid(first + 1, second - first - 1).left(2), 0);
         d = ParseInt(s.mid(second + 1).left(2), 0);
@@ -731,22 +830,28 @@
     if (year) *year = y;
     if (month) *month = m;
     if (day) *day = d;
-    // Both slashes, a four-digit year and a real date are required. "yyyy/m/d" comes back as
-    // "yyyy/mm/dd".
-    if (second < 0 || y < 1000 || !QDate::isValid(y, m, d)) return QString();
+    // Both slashes or the written form, a four-digit year and a real date are required. Either
+    // form comes back as "yyyy/mm/dd".
+    if (second < 0 && !written) return QString();
+    if (y < 1000 || y > 9999 || !QDate::isValid(y, m, d)) return QString();
     return DateToText(QDate(y, m, d));
 }
 
 QString NormalizeTime(const QString& text) {
     // The blank time-field text is passed through unchanged rather than refused.
     if (text == QStringLiteral("  :  ")) return text;
-    const QString s = text.trimmed();
+    const QString s = ToHalfWidth(text.trimmed());
     const qsizetype colon = s.indexOf(QLatin1Char(':'));
-    if (colon < 0) return QString();
-    const int hours = ParseInt(s.left(colon).left(2), 0);
-    const int minutes = ParseInt(s.mid(colon + 1), 0);
-    // Hours 0 to 24 are accepted, and "9:5" gives "09:05". A missing colon or a value out of range
-    // gives an empty string.
+    int hours = 0;
+    int minutes = 0;
+    if (colon >= 0) {
+        hours = ParseInt(s.left(colon).left(2), 0);
+        minutes = ParseInt(s.mid(colon + 1), 0);
+    } else if (!ReadWrittenTime(s, &hours, &minutes)) {
+        return QString();
+    }
+    // Hours 0 to 24 are accepted, and "9:5" and "9時5分" give "09:05". A text in neither form or a
+    // value out of range gives an empty string.
     if (hours < 0 || minutes < 0 || hours > 24 || minutes >= 60) return QString();
     return TwoDigits(hours) + QLatin1Char(':') + TwoDigits(minutes);
 }
